The picture tests of the vertical menu rest almost entirely on golden files. Those comparisons tolerate a number of differing pixels and check nothing at all while the golden files are being rewritten, so a wrong rendering can slip through. Please sharpen this test file with checks that need no golden picture. They should cover an entry looking as before once it is no longer hot or disabled, hover colour staying inside the entry, separators keeping their side margins, the badge changing a main entry's picture, and the panel's slide running and finishing as specified. Existing checks must stay.

Most of the picture tests in this file share one pattern: paint something into a DIB, then hand the image to expectMatchesGolden with a pixel allowance. That is good for catching broad changes in appearance, but it says little about why a picture should look the way it does. The state picture passes three times TEXT_TOLERANCE, and the main entry with its badge passes twice that constant. Up to that many pixels may differ before the count check fails.

There is a second weakness in how the golden comparison works. When DIRAVAZOZO5_UPDATE_GOLDEN is set, expectMatchesGolden writes the file and compares nothing. If a rendering is wrong at that moment, the wrong picture becomes the reference, and later runs confirm it. Checks that compare pictures with each other, or with a known colour, do not depend on the golden files at all.

I could lower the allowances instead. That would not help with rewritten golden files, and it would make the tests sensitive to glyph edges, which the allowance exists to absorb. Adding more golden pictures has the same weakness and would also need new files. I prefer relations that hold whatever the fonts and skin look like, and I leave the present golden comparisons and their allowances as they are.

Two small helpers make this cheap. One, paintedAlone, paints a single entry at the origin of a fresh canvas and returns its pixels. The other, differingPixels, counts the positions at which two pictures of the same size differ. The counting helper also expects equal widths and heights, because a comparison that silently covers only the shared part of two pictures could return 0 for the wrong reason. Its loop stops at the shorter vector, so a size mismatch is reported without reading out of bounds.

For plain entries, the existing test paints one entry as normal, hot and then disabled into three rows. It never goes back to normal after a state, so a hot or disabled flag that leaves something behind would not show. A separate test can take the normal picture first, paint once while hot, clear the flag and paint again. The count of differing pixels must then be 0, and the same holds for the disabled state. Both pictures come from the same fonts and the same canvas colour, so no tolerance is needed.

I considered asserting that the hot and disabled pictures differ from the normal one. That depends on which pictures and fonts the test skin provides for each state, and I would have to check that first. Returning to the same picture is a safer requirement and still catches a real class of mistake. One guard is worthwhile: the normal picture must differ from an empty canvas, otherwise a paint that draws nothing would satisfy both equalities.

The hover test reads one pixel, the centre (15, 10) of a 30 by 20 canvas, and the entry's fill is expected there as 0xD2E1FA. Since the canvas is only as large as the picture being checked, a fill that ignores the entry's position or runs past its edges would pass. Suppose the entry filled everything it could reach: the present check still reads 0xD2E1FA and succeeds.

With the rect (10, 5, 30, 20) on a 50 by 30 canvas, the entry covers columns 10 to 39 and rows 5 to 24. Its centre is (25, 15) and must show the hover colour. The pixels (9, 15), (40, 15), (25, 4) and (25, 25) lie just beyond the four edges and must stay 0xFFFFFF. The overfilling entry from the previous paragraph now fails at those four pixels. Clearing the hot flag and painting once more must also give a centre that is not 0xD2E1FA, which shows that the colour belongs to the hot state. I only require it to be different, because I do not want to fix what a normal entry without pictures paints.

The separator checks look at the single row h1 + 5: columns 1 and width - 2 must be white, and columns 2 and width - 3 must be painted. A stray pixel in another row of the margin would be left to the golden comparison and its allowance. Checking columns 0, 1, width - 2 and width - 1 for every row from h1 up to but not including h1 + h2 closes that gap, and the message names the pixel that failed.

The margins should also follow the width and not be right for one width only. Painting the separator alone at width 120 puts the expected edges at columns 2 and 117, with columns 1 and 118 still white. I read them in the middle row of the measured height, so the check does not assume a particular height at that width. I expect the picture to be stretched across the width here as well, which matches the edge checks that the test already makes.

The badge is covered only by its golden picture. A direct check needs the same main entry without a count. I would rather add a second entry with the same title, icon and arrow than reset the count on the first one, because the comparison then does not depend on whether the entry remembers an earlier count. Both get the badge picture, so the count is the only intended difference. The sub-menu totals should be 12 and 0, and the two pictures at the same size and canvas colour 0xF0F0F0 must differ in at least one pixel.

For the slide, the test paints at 0, 175, 350 and 701 ms but checks that the slide is over only after the last of these. A slide that ended at 200 ms could therefore be caught only through the golden pictures. CSubMenu documents a duration of 700 ms, so isSliding must still be true after the frames at 0, 175 and 350. At 701 the existing check applies, and it stays where it is.

CSubMenu also specifies the curve itself: the offset goes from W/2 to W and the opacity is t squared. These are public operations, so the test can call them directly. An opacity of 0.25 at t = 0.5 tells a squared curve from a linear one, which would give 0.5. For the offset I only require the value at 0 to be below the value at 1, because I do not want to guess which width W stands for or how an odd width is rounded.

Finally, the first and last frames must not be the same picture, since the content is fully transparent at the start and fully opaque at the end. I ask only for a count above 0, because the exact number depends on fonts and icons. These checks use the fixture, cairo-backed support code and clock that the file already relies on, so no other file has to change. What remains to be confirmed by running the suite is that the menu does repaint a cleared state exactly, which I expect but take from the interface.

@@ -43,6 +43,26 @@
     return loadImage(menutest::text(path));
 }
 
+// One entry painted at the origin of its own canvas. Such pictures are compared with each other, so
+// they need neither a golden file nor a tolerance.
+menutest::Pixels paintedAlone(IMenuItemBase* entry, int width, int height, uint32_t colour) {
+    auto dib = canvas(width, height, colour);
+    entry->setRect(0, 0, width, height);
+    entry->paint(dib.get());
+    return menutest::pixelsOf(dib->getImage().get());
+}
+
+// The number of positions at which two pictures of the same size hold different colours.
+int differingPixels(const menutest::Pixels& a, const menutest::Pixels& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    int different = 0;
+    for (size_t i = 0; i < a.values.size() && i < b.values.size(); ++i) {
+        if (a.values[i] != b.values[i]) ++different;
+    }
+    return different;
+}
+
 }  // namespace
 
 // One entry is painted three times into stacked rows by moving its rect down one height each time:
@@ -70,6 +90,29 @@
                                   3 * TEXT_TOLERANCE);
 }
 
+// Once a state is cleared, the entry must look exactly as it did before it entered the state.
+TEST_F(VerticalMenuFixture, AnEntryLooksAsBeforeOnceAStateIsCleared) {
+    makeMenu(0);
+    menu->setBackground(skin.background.get());
+    peru::P<IMenuItemBase> entry = menu->addItem(u"Copy disc", u"One to one", u"", skin.pngIcon.get(),
+                                                 skin.arrow.get(), skin.background.get(), 1, u"");
+    const int width = 220;
+    const int height = entry->measureHeight(width, nullptr);
+    const menutest::Pixels normal = paintedAlone(entry.get(), width, height, 0xFAFAFA);
+    // An entry that paints nothing would pass the comparisons below without showing anything.
+    const menutest::Pixels blank = menutest::pixelsOf(canvas(width, height, 0xFAFAFA)->getImage().get());
+    EXPECT_GT(differingPixels(normal, blank), 0);
+    // Each state is also painted once, so anything that painting itself leaves behind shows too.
+    entry->setHot(true);
+    paintedAlone(entry.get(), width, height, 0xFAFAFA);
+    entry->setHot(false);
+    EXPECT_EQ(differingPixels(normal, paintedAlone(entry.get(), width, height, 0xFAFAFA)), 0);
+    entry->setDisabled(true);
+    paintedAlone(entry.get(), width, height, 0xFAFAFA);
+    entry->setDisabled(false);
+    EXPECT_EQ(differingPixels(normal, paintedAlone(entry.get(), width, height, 0xFAFAFA)), 0);
+}
+
 // No background picture is set on the menu, and the entry has no icon or arrow. The centre pixel
 // of the 30 x 20 rect must equal RGB(210, 225, 250), the second colour makeMenu passes, written as
 // 0xD2E1FA.
@@ -83,6 +126,20 @@
     entry->paint(dib.get());
     const menutest::Pixels pixels = menutest::pixelsOf(dib->getImage().get());
     EXPECT_EQ(pixels.at(15, 10), 0xD2E1FAu);
+    // Moved on a larger canvas, the rect covers x = 10 to 39 and y = 5 to 24. The colour moves with
+    // it, and the first pixel beyond each of its four edges stays white.
+    entry->setRect(10, 5, 30, 20);
+    auto larger = canvas(50, 30, 0xFFFFFF);
+    entry->paint(larger.get());
+    const menutest::Pixels moved = menutest::pixelsOf(larger->getImage().get());
+    EXPECT_EQ(moved.at(25, 15), 0xD2E1FAu);
+    EXPECT_EQ(moved.at(9, 15), 0xFFFFFFu);
+    EXPECT_EQ(moved.at(40, 15), 0xFFFFFFu);
+    EXPECT_EQ(moved.at(25, 4), 0xFFFFFFu);
+    EXPECT_EQ(moved.at(25, 25), 0xFFFFFFu);
+    // The colour belongs to the hot state alone.
+    entry->setHot(false);
+    EXPECT_NE(paintedAlone(entry.get(), 30, 20, 0xFFFFFF).at(15, 10), 0xD2E1FAu);
 }
 
 TEST_F(VerticalMenuFixture, CategoryHeadersWithAndWithoutTitle) {
@@ -113,6 +170,19 @@
     EXPECT_NE(pixels.at(2, h1 + 5), 0xFFFFFFu);
     EXPECT_NE(pixels.at(width - 3, h1 + 5), 0xFFFFFFu);
     EXPECT_EQ(pixels.at(width - 2, h1 + 5), 0xFFFFFFu);
+    // The two outer columns on each side stay white in every row of the separator.
+    for (int y = h1; y < h1 + h2; ++y) {
+        for (const int x : {0, 1, width - 2, width - 1}) {
+            EXPECT_EQ(pixels.at(x, y), 0xFFFFFFu) << "pixel " << x << "," << y;
+        }
+    }
+    // The margins follow the width: at 120 the picture covers x = 2 to 117.
+    const int narrowHeight = separator->measureHeight(120, nullptr);
+    const menutest::Pixels narrow = paintedAlone(separator.get(), 120, narrowHeight, 0xFFFFFF);
+    EXPECT_EQ(narrow.at(1, narrowHeight / 2), 0xFFFFFFu);
+    EXPECT_NE(narrow.at(2, narrowHeight / 2), 0xFFFFFFu);
+    EXPECT_NE(narrow.at(117, narrowHeight / 2), 0xFFFFFFu);
+    EXPECT_EQ(narrow.at(118, narrowHeight / 2), 0xFFFFFFu);
 }
 
 TEST_F(VerticalMenuFixture, AMainEntryWithItsBadge) {
@@ -132,6 +202,16 @@
     main->paint(dib.get());
     menutest::expectMatchesGolden(dib->getImage().get(), menutest::goldenPath("main_entry_badge"),
                                   2 * TEXT_TOLERANCE);
+    // The same main entry with the badge picture but no count in its sub-menu must look different.
+    peru::P<IMainMenuItem> uncounted = menu->addMainItem(0, u"Backup", u"", u"", nullptr, skin.svgIcon.get(),
+                                                         skin.arrow.get(), nullptr, nullptr, nullptr, nullptr,
+                                                         nullptr, 1, u"");
+    uncounted->setHighlightImage(skin.badge.get());
+    EXPECT_EQ(main->getSubMenu()->getHighlightTotal(), 12);
+    EXPECT_EQ(uncounted->getSubMenu()->getHighlightTotal(), 0);
+    EXPECT_GT(differingPixels(paintedAlone(main.get(), width, height, 0xF0F0F0),
+                              paintedAlone(uncounted.get(), width, height, 0xF0F0F0)),
+              0);
 }
 
 TEST_F(VerticalMenuFixture, ThePanelDuringItsSlide) {
@@ -159,6 +239,13 @@
         int elapsed;
         const char* golden;
     } frames[] = {{0, "panel_slide_0"}, {175, "panel_slide_175"}, {350, "panel_slide_350"}, {701, "panel_slide_end"}};
+    // The curve of the slide: the offset grows from start to end, and the opacity is t squared.
+    EXPECT_LT(window->slideOffset(0.0), window->slideOffset(1.0));
+    EXPECT_DOUBLE_EQ(window->slideOpacity(0.0), 0.0);
+    EXPECT_DOUBLE_EQ(window->slideOpacity(0.5), 0.25);
+    EXPECT_DOUBLE_EQ(window->slideOpacity(1.0), 1.0);
+    menutest::Pixels first;
+    menutest::Pixels last;
     int elapsed = 0;
     for (const auto& shot : frames) {
         // The clock advances by the difference from the previous shot: 0, 175, 175, then 351,
@@ -170,7 +257,15 @@
         auto dib = canvas(width, height, 0);
         window->paint(dib->getDC(), dib.get());
         menutest::expectMatchesGolden(dib->getImage().get(), menutest::goldenPath(shot.golden), 2 * TEXT_TOLERANCE);
+        last = menutest::pixelsOf(dib->getImage().get());
+        if (shot.elapsed == 0) first = last;
+        // The slide takes 700 ms, so every earlier frame must leave it running.
+        if (shot.elapsed < 700) {
+            EXPECT_TRUE(window->isSliding()) << shot.golden;
+        }
     }
     // After the last frame at 701, the slide must be finished.
     EXPECT_FALSE(window->isSliding());
-}
+    // The content is fully transparent in the first frame and fully opaque in the last.
+    EXPECT_GT(differingPixels(first, last), 0);
+}
